When the pictograph test finds two symbols that are drawn alike, it only reports a count below 32, and its drawings are gone once the test ends. Nobody can tell which symbols clash, or see what a failing pictograph looked like. The failure should name both symbols. Setting the environment variable PICTOGRAPH_SHEET_DIR to a directory should also leave one PNG per data row there, showing the symbols drawn so far in order, even when a check stops the row. With the variable unset or empty, no image is written. A sheet that cannot be saved gives a warning, not a failure.

The pictograph test loops over `symbolCharacters`, draws each symbol and puts the raw bytes of each drawing into `images`, a `QSet<QByteArray>`. After the loop it compares `images.size()` with 32. That is a correct test of distinctness, because equal bytes collapse into one entry. However, the set stores only pixels, so by the time the count is compared, the link between a drawing and its symbol is lost.

Suppose that `a` and `b` come out with identical pixels. Today the second insert changes nothing, the loop runs on to `z`, and the comparison fails with 31 against 32. The person reading the log knows that one pair clashes among 32 symbols, but not which pair. The other checks are better in this respect, since the blank check and the missing-glyph check both put `name` in their message.

The second gap is that this test judges pictures, yet it never shows one. The blank check only requires more than `pixelSize` lit pixels, and the box check only compares with the drawing of U+E000. A pictograph can pass both and still look wrong, and when one fails, the image is a local variable that disappears when the function returns. To see what happened, a maintainer has to write separate drawing code.

For the clash I replace the set with a `QHash<QByteArray, QString>` that maps the pixels to the name of the symbol that produced them. Before each insert I look the pixels up. If a name is already there, the check fails with both names, so in the example above the message says that `b` is drawn like `a`, each with its code point. `name` always contains the character and its code, so an empty lookup result can only mean that the drawing is new.

The comparison with 32 stays. Once the loop rejects a repeated drawing, the count can no longer fall short because of a clash, but it still fails if `symbolCharacters` loses or gains a character. The comment above it has to change accordingly, because its explanation that a clash would leave 31 stops being true. The comment above the test function also mentions a set, so I mend that too.

For the pictures I want an option that is off by default. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` hands the arguments to the Qt test library, which rejects those it does not know. `PICTOGRAPH_SHEET_DIR` names a directory, and when it is unset or empty the helper returns before it touches the disk. An ordinary run therefore writes no files.

One PNG per symbol would be possible, but likeness is easiest to judge side by side, so I compose a single sheet per data row. The drawings go eight to a row in the order of `symbolCharacters`, with a grey gap of 2 pixels around each one. The gap matters because `draw` paints white on black, and adjacent black squares would otherwise run together. Eight columns give the 32 symbols exactly four full rows.

At a pixel size of 27 each drawing is a 54 by 54 square, so the step from one cell to the next is 56. The first symbol, `[`, sits at (2, 2), and `c`, which has index 8, starts the second row at (2, 58). The full sheet measures 450 by 226. If the row stops at `b`, index 7, there are eight drawings and one row, so the sheet is 450 by 58. The width stays fixed, so a symbol keeps its place however early the row ends.

The sheet is most useful when a check fails, and that is exactly when a plain call at the end of the function would not run, because `QVERIFY2` and `QCOMPARE` return from the function. I therefore save through a `qScopeGuard`, which runs on every way out once it is set up. It has to be declared after the list of drawings, so that it is destroyed first and the list is still alive when it runs. It also comes after the `QSKIP` for an installed symbol face, so a skipped row leaves no sheet.

For the same reason I draw each symbol as soon as its glyph and name are known, ahead of the code-point and font checks. If I left the drawing where it is now, a symbol supplied by the wrong font would fail before it was drawn, and the sheet would lack the one picture worth seeing. With the earlier drawing, the last cell is always the symbol at which a stopped row ended. The drawing depends only on `glyph.text` and `glyph.font`, so the checks that follow judge the same image as before.

Saving can fail, for example when the directory is read-only. I do not want that to decide whether the fonts are right, so the helper reports it with `qWarning` and the result of the test is untouched. On success it prints the path with `qInfo`. It creates a missing directory first, since a developer will often name a new one. The file name includes the tag of the data row, so the rows of one run do not overwrite each other, while a later run into the same directory does replace the older sheets.

The clash check asks for nothing that the program does not already satisfy: 32 characters giving 32 distinct entries means that no lookup can find an earlier drawing. All the existing checks remain, with the same thresholds and messages. The sheet itself needs no assertion, because it is an aid for a person and not a statement about `FontBook`. A manual run with the variable set should confirm that each data row that is not skipped leaves its file, and that an unwritable directory produces only the warning.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Font choice: installed faces or their stand-ins, and 32 distinct pictographs from pinned fonts.
+// Set PICTOGRAPH_SHEET_DIR to a directory to have the pictographs saved there, to look at.
+#include <QDir>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QHash>
 #include <QPainter>
 #include <QRawFont>
-#include <QSet>
+#include <QScopeGuard>
 #include <QTextLayout>
 #include <QtTest>
 
@@ -19,6 +22,12 @@
 // The backslash pair is one character, so this holds 32: six signs and 26 letters, running without
 // a gap from 0x5B to 0x7A. The count compared at the end of the pictograph test depends on it.
 const QString symbolCharacters = QStringLiteral("[\\]^_`abcdefghijklmnopqrstuvwxyz");
+
+// Names the directory for the contact sheets; while it is unset or empty, none is saved.
+constexpr const char* sheetDirectoryVariable = "PICTOGRAPH_SHEET_DIR";
+// Eight to a row gives the 32 symbols four full rows.
+constexpr int sheetColumns = 8;
+constexpr int sheetGap = 2;  // pixels around each drawing
 
 // Draws text white on black in a square of twice the pixel size.
 QImage draw(const QString& text, const QFont& font) {
@@ -43,6 +52,33 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) lit += qGray(image.pixel(x, y)) > 64;
     return lit;
+}
+
+// Lays the drawings out in the order given, row by row, on grey. There must be at least one, and
+// all must be squares of one size, as the drawings of one data row are.
+QImage contactSheet(const QList<QImage>& drawings) {
+    const int step = drawings.first().width() + sheetGap;
+    const int count = static_cast<int>(drawings.size());
+    // Rounded up, so that a last row that is not full still has its place.
+    const int rows = (count + sheetColumns - 1) / sheetColumns;
+    QImage sheet(sheetColumns * step + sheetGap, rows * step + sheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter p(&sheet);
+    for (int i = 0; i < count; ++i)
+        p.drawImage(sheetGap + (i % sheetColumns) * step, sheetGap + (i / sheetColumns) * step, drawings[i]);
+    return sheet;
+}
+
+// Saves the drawings of one data row as a PNG, if a directory is named for it. A sheet that
+// cannot be saved says nothing about the fonts, so it is a warning and not a failure.
+void saveSheet(const QList<QImage>& drawings, const QString& row) {
+    const QString directory = qEnvironmentVariable(sheetDirectoryVariable);
+    if (directory.isEmpty() || drawings.isEmpty()) return;
+    const QString path = QDir(directory).filePath("pictographs-" + row + ".png");
+    if (QDir().mkpath(directory) && contactSheet(drawings).save(path))
+        qInfo("Saved %s", qPrintable(path));
+    else
+        qWarning("Could not save %s", qPrintable(path));
 }
 
 }  // namespace
@@ -85,8 +121,8 @@
 }
 
 // Each symbol passes three checks: the book returns the expected code point, a pinned font
-// supplies the glyph, and the drawing is neither blank nor the missing-glyph box. The drawings are
-// then compared with each other through a set.
+// supplies the glyph, and the drawing is neither blank nor the missing-glyph box. Each drawing is
+// then looked up among the earlier ones, so that two symbols drawn alike are both named.
 void FontBookTest::everySymbolIsItsOwnPictographFromAPinnedFont() {
     QFETCH(int, pixelSize);
     QFETCH(bool, bold);
@@ -94,11 +130,19 @@
     if (book.hasWingdings()) QSKIP("Wingdings is installed and draws the symbols itself");
 
     const QStringList pinned = FontBook::pinnedFamilies();
-    QSet<QByteArray> images;
+    QHash<QByteArray, QString> images;  // the name of the symbol, by the pixels of its drawing
+    QList<QImage> drawings;
+    // A failed check returns from this function, so a guard saves the sheet on every way out. It
+    // is declared after the list, which must still exist when the guard runs.
+    const auto sheetSaver =
+        qScopeGuard([&drawings] { saveSheet(drawings, QString::fromLatin1(QTest::currentDataTag())); });
     for (const QChar character : symbolCharacters) {
         const FontBook::Glyph glyph = book.symbol(QString(character), pixelSize, bold);
         const char32_t code = zorbelio::pictograph(character.toLatin1());
         const QString name = QString(character) + QStringLiteral(" U+") + QString::number(code, 16);
+        // Drawn before any check, so that a symbol that fails one is the last on the sheet.
+        const QImage image = draw(glyph.text, glyph.font);
+        drawings.append(image);
         // fromUcs4 encodes a code above U+FFFF as a surrogate pair, so the text may be two QChars
         // long although it is one character.
         QCOMPARE(glyph.text, QString::fromUcs4(&code, 1));
@@ -121,15 +165,17 @@
         }
 
         // It draws something, and not the font's missing-glyph box.
-        const QImage image = draw(glyph.text, glyph.font);
         // The threshold grows with the size: at 27, at least 28 pixels must be lit.
         QVERIFY2(litPixels(image) > pixelSize, qPrintable(name));
         QVERIFY2(image != draw(QString(QChar(0xE000)), glyph.font), qPrintable(name + " is the missing-glyph box"));
         // The byte array copies the pixels, so the entry outlives this image. Images in one row
         // share size and format, so equal bytes mean equal drawings.
-        images.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+        const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+        const QString twin = images.value(pixels);
+        QVERIFY2(twin.isEmpty(), qPrintable(name + " is drawn like " + twin));
+        images.insert(pixels, name);
     }
-    // A set keeps one copy of equal entries, so two symbols drawn alike would leave 31.
+    // Two symbols drawn alike have failed above; the count shows that no symbol was left out.
     QCOMPARE(images.size(), 32);  // 32 distinct pictographs
 }
 
